PointerMapper::handle spells out the same work again and again. Each mouse and finger branch works out its own stage point, although stagePoint already answers that question, and each branch separately pairs a stage call with the matching report to the observer. A later change to one branch can easily leave the stage and the observer disagreeing, or make the two functions treat an event differently. Simplify handle so that the conversion and the pairing are each stated once. Behaviour must stay exactly as it is: same points, same order, same ignored events, same return values.

handle does three things for every pointer event: it finds the stage point, it decides whether the event counts, and it passes the resulting step on. Only the decision really differs between mouse and finger. The other two jobs are written out again in each branch, and that repetition is what I want to remove.

The conversion appears three times. The motion case calls toCanvas with e.motion.x and e.motion.y, the button case calls it with e.button.x and e.button.y, and the finger case dereferences stagePoint(e). The finger case therefore already trusts stagePoint, while the mouse cases go around it. stagePoint is declared as giving the stage point of a pointer event and none for other events, which is exactly what handle needs at its start.

The pairing appears six times. A Move goes with stage_.pointerMove, a Press with stage_.pointerDown and a Release with stage_.pointerUp, and each call is followed by tell with the same point. Nothing but careful copying keeps the two halves together. If someone adds a branch and forgets tell, or passes the wrong PointerStep, the stage behaves correctly while the observer hears a different story. That matters because the observer is meant for a recorder, and a recording is only useful if it matches what the stage received.

My plan is to call stagePoint once at the top of handle and return false when the result is empty. After that, a local lambda named give takes a PointerStep, makes the stage call that belongs to it, and then calls tell with the same step and point. The branches keep their decisions and end in a single give call. Since every event that gets past the first check is a pointer event, the default case is no longer needed, and the function can finish with one return true.

I considered a private member function for the pairing, but that would have to be declared in the class, and the header does not need to change for something that only handle uses. A free function in this file could make the stage call, but it could not reach tell, which is private, so the pair would be split again. A lambda inside handle has access to both stage_ and tell, and it captures the point, so no branch has to pass the point along.

A finger going down is the one place where the stage and the observer are deliberately given different things. The stage gets pointerMove and then pointerDown, while the observer gets one Press. If I turned that move into give(PointerStep::Move), the observer would hear an extra step. So the direct stage_.pointerMove(p) stays in that branch, with a short comment that explains why it bypasses the lambda, and give(PointerStep::Press) follows it.

Order matters in two other spots. In the release branch fingerDown_ becomes false before the stage is called, and it must stay that way, because stage listeners run arbitrary code and could probably look at or feed the mapper again. Within each step the stage still comes before the observer, because give makes the stage call first and calls tell last. The point is captured by value, so a listener that changes the window size in the middle of a step cannot alter the point the observer receives, which is also how the local p behaves today.

Take a window of 1600 by 960 around the 800 by 480 canvas, which gives a scale of 2 and no offset. A left press at window position (800, 240) currently goes through toCanvas in the button case and becomes (400, 120); the stage gets pointerDown there and the observer gets Press at the same point. With the new code stagePoint supplies (400, 120), the conditional picks PointerStep::Press, and give makes the same two calls in the same order. The result is true both times.

For a finger, take the same window and an SDL_FINGERDOWN at fractions (0.5, 0.5) while no finger is held. The window position is (800, 480) and the stage point is (400, 240). Today the stage gets a move and a press at that point, and the observer gets one Press. The new branch produces the same three calls. If a second finger then goes down, the fingerDown_ check returns true before anything is passed on, as it does now.

Ignored events still return true. A mouse event that SDL makes from a touch, or a press of the right button, now has its point worked out before it is rejected, whereas today the check comes first. That is harmless, because stagePoint is const and toCanvas only does arithmetic on the stored fit. A keyboard event has no stage point, so handle returns false from the first check instead of from the default case.

This makes stagePoint the one place that decides what a pointer event is, so its empty result now carries meaning for handle as well. I want a comment at its default case saying so, because anyone extending that switch would also change what handle accepts. The description at the top of the file has to follow too: it says that stagePoint and handle both convert with the stored fit, while handle will now take its points from stagePoint. It remains true that setWindowSize must run again when the window's size changes.

No test should need to change, since window size, mouse and finger behaviour are all meant to be identical. The existing mapper tests already send left and right buttons and two overlapping fingers. What a test should pin down most firmly is the list of observed steps for a finger press, which must contain one Press and no Move before it, together with the stage receiving the pointer at the same point. A check that a non-pointer event returns false and reports no step would guard the new early return.

@@ -1,8 +1,8 @@
 /*
  * Fits the design canvas into the window and feeds mouse and finger events through that fit to the
- * stage as one pointer. setWindowSize stores the fit that stagePoint and handle both convert with,
- * so it has to run again when the window's size changes. handle gives each step to the stage
- * first, then to the observer.
+ * stage as one pointer. setWindowSize stores the fit that stagePoint converts with, so it has to
+ * run again when the window's size changes. handle takes its points from stagePoint and gives each
+ * step to the stage first, then to the observer.
  */
 #include "window_input.h"
 
@@ -45,61 +45,64 @@
       // Finger positions are fractions of the window.
       return toCanvas(e.tfinger.x * width_, e.tfinger.y * height_);
     default:
+      // handle takes an empty result to mean that this is no pointer event.
       return std::nullopt;
   }
 }
 
 bool PointerMapper::handle(const SDL_Event& e) {
+  const std::optional<rt::Point> at = stagePoint(e);
+  if (!at) return false;
+  const rt::Point p = *at;
+  // Makes the stage call that belongs to `step`, then tells the observer.
+  const auto give = [this, p](PointerStep step) {
+    switch (step) {
+      case PointerStep::Press:
+        stage_.pointerDown(p);
+        break;
+      case PointerStep::Move:
+        stage_.pointerMove(p);
+        break;
+      case PointerStep::Release:
+        stage_.pointerUp(p);
+        break;
+    }
+    tell(step, p);
+  };
   switch (e.type) {
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
       // SDL can repeat a touch as a mouse event; the finger cases already cover it.
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      rt::Point p = toCanvas(e.motion.x, e.motion.y);
-      stage_.pointerMove(p);
-      tell(PointerStep::Move, p);
-      return true;
-    }
+      give(PointerStep::Move);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-      rt::Point p = toCanvas(e.button.x, e.button.y);
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        stage_.pointerDown(p);
-        tell(PointerStep::Press, p);
-      } else {
-        stage_.pointerUp(p);
-        tell(PointerStep::Release, p);
-      }
-      return true;
-    }
+      give(e.type == SDL_MOUSEBUTTONDOWN ? PointerStep::Press : PointerStep::Release);
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      rt::Point p = *stagePoint(e);
+    case SDL_FINGERUP:
       if (e.type == SDL_FINGERDOWN) {
         if (fingerDown_) return true;
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
+        // Only the stage gets this move; the observer hears a single press.
         stage_.pointerMove(p);
-        stage_.pointerDown(p);
-        tell(PointerStep::Press, p);
+        give(PointerStep::Press);
       } else if (fingerDown_ && e.tfinger.fingerId == finger_) {
         if (e.type == SDL_FINGERMOTION) {
-          stage_.pointerMove(p);
-          tell(PointerStep::Move, p);
+          give(PointerStep::Move);
         } else {
           // Another finger still resting on the window stays ignored after this, since only a new
           // SDL_FINGERDOWN sets finger_.
           fingerDown_ = false;
-          stage_.pointerUp(p);
-          tell(PointerStep::Release, p);
+          give(PointerStep::Release);
         }
       }
-      return true;
-    }
-    default:
-      return false;
+      break;
   }
+  return true;
 }
 
 }  // namespace velmora::app
